Names of restaurants, devices, roles and employees arrive from the cloud as people typed or pasted them. Today the node trims only their ends, so a tab, a line break or a double space inside a name is kept. A role sent as "Shift\t Lead" then differs from "Shift Lead" and can break a one-line display. When these four record kinds are normalised, each run of ASCII whitespace inside the name should become a single space. Ids, codes and other fields keep their present treatment, as do non-ASCII spaces inside a name.

The four normalisers in this file treat a name exactly like an id. NormalizeRestaurant, NormalizeDevice, NormalizeRole and NormalizeEmployee each call Trim on the name field, between the same calls for ids and other text fields. Trim works on the ends of the text, so whatever stands between the first and the last visible character passes through untouched. For an id that is right, because an id must match other records byte for byte. For a name it is too little, because a name is text for people to read.

The inner whitespace matters because these names come from forms, spreadsheets and pasted text. A line break or a tab in the middle survives Trim, and a name with one in it does not fit on a single line wherever it is displayed. A double space is less harmful, but it makes two names that look alike compare as different. I want the normalised record to hold a name that is one line with single spaces between its words.

Take a role sent with the name "  Shift\t Lead ". Under the present line, Trim removes the two leading spaces and the trailing one, and the role keeps "Shift\t Lead", with a tab and a space in the middle. Under the new line the name goes through NormalizeDisplayName, which first trims to the same text and then turns the run of tab and space into one space, so the role holds "Shift Lead". A device named "Front Desk\nTerminal" keeps its line feed today and becomes "Front Desk Terminal".

The other example worth checking is a name made only of whitespace, such as " \t\n". Trim already reduces it to the empty text, and CollapseBlanks on an empty text does nothing, so the result is empty both before and after. That order is important. If I collapsed without trimming, a blank name would become a single space, which is no longer empty, and a required-field check could accept it. With Trim first, the collapsed text also starts and ends with a character that is not whitespace, so no second trim is needed.

I considered refusing such names in the validators instead. That would turn a cosmetic flaw into a failed record, and the service runs these functions while applying a package, so one stray tab in an employee's name could hold back staff data that is otherwise fine. The normalisers are meant to edit the record in place and never fail, and this is the kind of repair that belongs there. The validators therefore need no new rule and no new message.

I also considered changing what Trim itself does, since every one of these fields goes through it. That is wrong for two reasons. Trim is a shared helper of this directory, so other record kinds would change along with these four. Inside this file it also serves ids, device_code, permissions_json and pin_hash, where inner characters must stay as they were sent. A separate helper, local to this file and called for the name fields alone, keeps the effect where it is wanted.

The set of characters to collapse needs a decision. I take the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. They can be found byte by byte in UTF-8 text, because every byte of a multi-byte character has its high bit set and so can never equal one of them. A name in Cyrillic or with accented letters therefore passes through with its letters intact. I list the characters in a constant rather than calling std::isspace, which depends on the locale and has undefined behaviour for negative char values.

Spaces outside ASCII stay inside the name. A no-break space between a number and a word is usually put there on purpose, and replacing it would lose that intent. Handling the whole Unicode set would also need decoding in this file, which is a lot of code for a rare case. The comment on CollapseBlanks states this limit, so that nobody takes it for an oversight.

The collapse works in place with a write position that never runs ahead of the read position. Each character read yields at most one character written, so the loop never overwrites anything it has still to read, and the final resize only shortens the string. The function is also idempotent: a name that already has single spaces comes out unchanged, so normalising the same record twice gives the same name.

One consequence deserves attention. Two records whose names differ only in inner whitespace will have equal names after this. Records are probably keyed by id, so this should be harmless, but it still has to be checked that no store constraint demands unique names for roles or devices. Names already stored on a node keep their old form until the record is next sent and normalised.

A test should pin down the name for all four record kinds, with a tab, a line feed and a double space in the middle and whitespace at the ends. It should show that a blank name still ends up empty, that a no-break space inside a name survives, and that a non-ASCII name keeps its bytes. It should also send a device_code with two inner spaces and expect both to remain, because that is what separates a name from a code here.

@@ -1,5 +1,11 @@
-// Restaurants, devices, roles and employees from master data.
+// Restaurants, devices, roles and employees from master data. Their names are
+// text for people and are tidied inside as well; ids and codes are only
+// trimmed, since other records must match them byte for byte.
 #include "tarvos/internal/pos/app/mastersync/validate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarvos/internal/pos/app/mastersync/validate_text.h"
 #include "tarvos/internal/pos/app/shared/permissions.h"
@@ -14,9 +20,44 @@
 using detail::Invalid;
 using detail::Trim;
 
+namespace {
+
+// The ASCII whitespace characters. Listed here because std::isspace depends on
+// the locale and is undefined for the negative chars of UTF-8 text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Turns each run of ASCII whitespace into one space, in place. Bytes are
+// enough: no byte of a multi-byte UTF-8 character is an ASCII one. Other
+// Unicode spaces stay, as a no-break space is usually there on purpose.
+void CollapseBlanks(std::string& text) {
+  std::size_t kept = 0;  // never ahead of the character being read
+  bool in_run = false;
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      text[kept++] = c;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) text[kept++] = ' ';
+    in_run = true;
+  }
+  text.resize(kept);
+}
+
+// A name as people read it: one line, single spaces between its words. Trimmed
+// first, so that a blank name ends up empty and the validator refuses it.
+void NormalizeDisplayName(std::string& name) {
+  Trim(name);
+  CollapseBlanks(name);
+}
+
+}  // namespace
+
 void NormalizeRestaurant(domain::restaurant::Restaurant& r, TimePoint applied_at) {
   Trim(r.id);
-  Trim(r.name);
+  NormalizeDisplayName(r.name);
   Trim(r.timezone);
   detail::TrimUpper(r.currency);
   // Only an empty mode defaults; a mode of blanks is left for the validator.
@@ -46,7 +87,7 @@
   Trim(d.id);
   Trim(d.restaurant_id);
   Trim(d.device_code);
-  Trim(d.name);
+  NormalizeDisplayName(d.name);
   Trim(d.type);
   DefaultTime(d.registered_at, applied_at);
   DefaultTime(d.created_at, applied_at);
@@ -62,7 +103,7 @@
 
 void NormalizeRole(domain::employee::Role& r, TimePoint applied_at) {
   Trim(r.id);
-  Trim(r.name);
+  NormalizeDisplayName(r.name);
   Trim(r.permissions_json);
   if (r.permissions_json.empty()) r.permissions_json = "{}";
   if (detail::IsValidJSON(r.permissions_json)) r.permissions_json = shared::KnownPermissionsJSON(r.permissions_json);
@@ -84,7 +125,7 @@
   Trim(e.id);
   Trim(e.restaurant_id);
   Trim(e.role_id);
-  Trim(e.name);
+  NormalizeDisplayName(e.name);
   Trim(e.pin_hash);
   DefaultTime(e.created_at, applied_at);
   DefaultTime(e.updated_at, applied_at);
